Several simulator schema tests check only that a valid value raises no problem. A switch, a count or a phone number could pass as valid and still be read back wrongly, and `false` is not tried for the switches. The tests should also check what is read from accepted values, and from which line: switches both ways, the limits of whole numbers, numbers given in place of names, a slot's identity, IMEI, phone number and name, and package versions. For named values, check the source line, and the reason given for `not_supported`. The existing checks must stay.

The helper `expectTaken` writes a file with one key and expects `problemOf` to return an empty text. That proves the schema accepts the value, but says nothing about what the program reads afterwards. A parser that accepts `utc_offset = -86399` and then stores 86399 passes that check. The simulator answers the platform from the stored values, so acceptance is only half of what matters.

The switches show the gap most clearly. The loop over `flight_mode`, `data_roaming`, `mobile_data` and `packet_data` tries only `true`, and so does the line for `telephony`. With `flight_mode = true` the present check sees an empty problem and passes, even if the value were read as `false`. The accepted word `false` is not written at all for these keys, although the refusal message just above says that a switch must be true or false.

The fixture already has what it needs to close this. It holds a `DeviceFile` on the same path as the backend, and `DeviceFile::get` returns a value together with its source. `expectAnswer` compares both and reports the reason when there is no answer. So I only need a helper that joins acceptance and reading, plus a way to reach the slots.

I add `expectRead<T>`, which takes the bare section name, the key, and pairs of the written text and the wanted value. For each pair it calls `expectTaken` first, so the old check still runs, and then compares the answer of `file.get<T>` with the wanted value and with `line(3)`. The line is 3 because `describe` puts `schema = 1` on the first line, the section header follows on the second, and the key comes third. With `flight_mode = false` the new check wants the value `false` and a source that ends in `:3`.

I could have changed `expectTaken` itself to read the value back, but its arguments are only texts as they stand in the file. Deriving the wanted value from such a text would mean a small TOML reader inside the test, which could repeat the program's mistakes. Writing the wanted value beside the text is longer but independent. `expectTaken` also remains useful where there is no plain value to compare, as with a phone number of `'null'`.

A slot is an element of a list, not a named section, so `DeviceFile::get` does not fit it. `DeviceFile::ask` does: it runs a function on the current `Device` and passes an error of the file through as an answer. `slotText` uses it to get a text from the slot at an index, and `at` makes a missing slot throw instead of reading past the end. `expectSlotRead` builds on it for a single quoted key in the first slot.

For whole numbers I keep the same limits and now read them back. `utc_offset` must give 86399, -86399 and 0, which catches a lost sign. The four storage keys must give 9223372036854775807 unchanged, so a detour through a floating-point number or a 32-bit integer would fail. I also add 0 for these keys, because the refusal of -1 names 0 as the lowest number and the present lines try only the highest.

In the loop over names, the number is already compared, but the source is not. For `not_supported` only the error's kind is checked. `Section::get` builds the reason from the value's source, the words "this device has no" and the key. So `wifi = 'not_supported'` must yield the path, `:3`, and then `: this device has no wifi`. I compare this whole reason through `expectError`, because it is the text that tells a person where the file says so.

That loop also has an awkward failure mode. It calls `value.value().value` without checking that there is a value, and `Result::value` uses `std::get`, so an unexpected error ends the test with an exception that does not tell the reason. `expectAnswer` asserts the answer first and prints the reason. The name that the old check appended to its message moves into a `SCOPED_TRACE` together with the key, which also covers the error branch.

Some keys take either a name or a number, and the number path deserves its own test. I use 5 and 6 for `font_size`, and 0 and 1 for `data` of the subscriptions. These should be read as they stand, without an offset for the names. The limits follow the wording that the schema probably uses when it refuses other values for these keys: from 5 for the font size, and from 0 to 1 for the data slot.

The parts of a card's identity are texts made of digits, so the typical mistake is to treat them as numbers and lose the leading zeros. The new rows include the mcc `001`, the mnc `01` and the mnc `001`. The last two must stay different, since one has two digits and the other three. The msin has ten digits after the two-digit `01`, nine after the three-digit `001`, and in the last row a single `0`. Each part is compared with its own line, 3, 4 or 5, so swapped parts or a shared source show up as well.

For the IMEI I read back 14, 15 and 16 digits, the shortest, middle and longest length that the key should take. Phone numbers keep their three dialable examples, now compared character by character, so the plus of `+15550100` and the signs in `*100#` must survive. `'null'` stays a pure acceptance check, because it is a special word and how it is stored is not something this test needs to fix.

Two slots also need a test of their own, since reading only the first would miss a mix-up between them. I name the first `b` and the second `a`, so sorting by name instead of keeping the file's order would be noticed. Their numbers are `7` and `8`. The second slot starts on line 5, so its name is read from line 6 and its number from line 7.

Package versions are free texts, where quoting matters. `"1\u0041"` in double quotes must be read as `1A`, while the same characters in single quotes stay as written, which is how TOML defines the two kinds of string. A quoted key `'org.app'` must be one name with a dot in it, the counterpart of the bare dotted key that the next check refuses. I therefore also expect that `org` alone has no answer. None of this needs a change in the program, and the refusals next to these places stay as they are.

@@ -41,6 +41,37 @@
             EXPECT_EQ("", problemOf(section + "\n" + key + " = " + value + "\n")) << value;
     }
 
+    // That a key of [section] takes each value, and that what is read of it is what stands beside
+    // it here, from the line where it was written.
+    template <typename T>
+    void expectRead(const std::string& section, const std::string& key,
+                    const std::vector<std::pair<std::string, T>>& rows)
+    {
+        for (const auto& [written, wanted] : rows) {
+            SCOPED_TRACE(key + " = " + written);
+            expectTaken("[" + section + "]", key, {written});
+            expectAnswer(wanted, line(3), file.get<T>(section, key));
+        }
+    }
+
+    // The text that a slot, counted from 0, has for a key.
+    Answer<std::string> slotText(std::size_t index, const std::string& key)
+    {
+        return file.ask<std::string>([&](const port::devicefile::Device& now) {
+            return now.slots.at(index).get<std::string>(key);
+        });
+    }
+
+    // That a key of a slot takes each text in quotes, and that it is read unchanged.
+    void expectSlotRead(const std::string& key, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(key + " = " + text);
+            expectTaken("[[slot]]", key, {"'" + text + "'"});
+            expectAnswer(text, line(3), slotText(0, key));
+        }
+    }
+
     Fault faultOf(const char* key)
     {
         // Reads the key from [fault] and unwraps the answer to its value.
@@ -56,8 +87,8 @@
     expectRefused("[settings]", "flight_mode", {"'true'", "0", "1", "'on'", "[true]"},
                   "be true or false");
     for (const char* const key : {"flight_mode", "data_roaming", "mobile_data", "packet_data"})
-        expectTaken("[settings]", key, {"true"});
-    expectTaken("[device]", "telephony", {"true"});
+        expectRead<bool>("settings", key, {{"true", true}, {"false", false}});
+    expectRead<bool>("device", "telephony", {{"true", true}, {"false", false}});
 }
 
 TEST_F(SimulatorSchemaTest, WholeNumbersHaveBounds)
@@ -66,11 +97,14 @@
     // booleans and exponent forms are refused.
     expectRefused("[settings]", "utc_offset", {"86400", "-86400", "1.5", "'0'", "true", "1e3"},
                   "be a whole number from -86399 to 86399");
-    expectTaken("[settings]", "utc_offset", {"86399", "-86399", "0"});
+    expectRead<std::int64_t>("settings", "utc_offset",
+                             {{"86399", 86399}, {"-86399", -86399}, {"0", 0}});
     for (const char* const key : {"block_size", "fragment_size", "blocks", "available_blocks"}) {
         expectRefused("[storage]", key, {"-1"}, "be a whole number from 0");
-        // The largest 64-bit integer is taken, so storage counts have no upper bound below it.
-        expectTaken("[storage]", key, {"9223372036854775807"});
+        // The largest 64-bit integer is taken, so storage counts have no upper bound below it; it
+        // is read without loss.
+        expectRead<std::int64_t>("storage", key,
+                                 {{"0", 0}, {"9223372036854775807", 9223372036854775807}});
     }
 }
 
@@ -113,13 +147,24 @@
             describe("[" + std::string(row.section) + "]\n" + row.key + " = '" + name + "'\n");
             const auto value = file.get<std::int64_t>(row.section, row.key);
             ASSERT_EQ("", backend->deviceFileProblem());
-            // not_supported gives no number but an error saying the device lacks the thing.
+            SCOPED_TRACE(std::string(row.key) + " = " + name);
+            // not_supported gives no number but an error saying the device lacks the thing, and
+            // which line of the file says so.
             if (name == "not_supported")
-                EXPECT_EQ(port::Error::Kind::NotSupported, value.error().kind);
+                expectError(port::Error::Kind::NotSupported,
+                            line(3) + ": this device has no " + row.key, value);
             else
-                EXPECT_EQ(number, value.value().value) << name;
+                expectAnswer(number, line(3), value);
         }
     }
+}
+
+TEST_F(SimulatorSchemaTest, NumberInPlaceOfANameIsReadAsItStands)
+{
+    // The sizes below 5 have names.
+    expectRead<std::int64_t>("settings", "font_size", {{"5", 5}, {"6", 6}});
+    // Slots are counted from 0.
+    expectRead<std::int64_t>("subscriptions", "data", {{"0", 0}, {"1", 1}});
 }
 
 TEST_F(SimulatorSchemaTest, DigitsAreCounted)
@@ -141,6 +186,23 @@
     // A three-digit mnc with nine msin digits and a two-digit mnc with ten msin digits are both
     // taken.
     expectTaken(slot, "mnc", {"'260'\nmsin = '012345678'", "'26'\nmsin = '0123456789'"});
+    // They are texts: zeros in front stay, so that an mnc of 01 is not one of 001.
+    const struct {
+        std::string mcc, mnc, msin;
+    } cards[] = {
+        {"001", "01", "0123456789"},
+        {"001", "001", "012345678"},
+        {"999", "26", "0"},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.mcc + " " + card.mnc + " " + card.msin);
+        EXPECT_EQ("", problemOf(slot + "\nmcc = '" + card.mcc + "'\nmnc = '" + card.mnc +
+                                "'\nmsin = '" + card.msin + "'\n"));
+        expectAnswer(card.mcc, line(3), slotText(0, "mcc"));
+        expectAnswer(card.mnc, line(4), slotText(0, "mnc"));
+        expectAnswer(card.msin, line(5), slotText(0, "msin"));
+    }
+    expectSlotRead("imei", {"49015420323751", "490154203237518", "4901542032375181"});
 }
 
 TEST_F(SimulatorSchemaTest, NumbersAreDialable)
@@ -152,7 +214,19 @@
         {"''", "'+'", "'12 34'", "'++1'", "'1+1'", "'nil'", "5", "'123456789012345678901'"},
         "be a phone number in quotes, or \"null\"");
     // "*100#" is taken, and 'null' is a word the key accepts.
-    expectTaken("[[slot]]", "number", {"'+15550100'", "'*100#'", "'7'", "'null'"});
+    expectSlotRead("number", {"+15550100", "*100#", "7"});
+    expectTaken("[[slot]]", "number", {"'null'"});
+}
+
+TEST_F(SimulatorSchemaTest, SlotsAreReadInTheOrderOfTheFile)
+{
+    // The names are not in the order of the alphabet, so that sorting them would show.
+    EXPECT_EQ("", problemOf("[[slot]]\ncp_name = 'b'\nnumber = '7'\n"
+                            "[[slot]]\ncp_name = 'a'\nnumber = '8'\n"));
+    expectAnswer("b", line(3), slotText(0, "cp_name"));
+    expectAnswer("7", line(4), slotText(0, "number"));
+    expectAnswer("a", line(6), slotText(1, "cp_name"));
+    expectAnswer("8", line(7), slotText(1, "number"));
 }
 
 TEST_F(SimulatorSchemaTest, SlotsAreAListWithNamesOfTheirOwn)
@@ -265,6 +339,14 @@
 {
     expectRefused("[packages]", "app", {"1"}, "be a text in quotes");
     expectRefused("[packages]", "app", {"\"1\\u0000\""}, "not hold a NUL");
+    // An escape counts in double quotes only; single ones keep the text as it stands.
+    expectRead<std::string>(
+        "packages", "app",
+        {{"'1.2.3'", "1.2.3"}, {"\"1\\u0041\"", "1A"}, {"'1\\u0041'", "1\\u0041"}});
+    // In a quoted key the dot is part of the name.
+    EXPECT_EQ("", problemOf("[packages]\n'org.app' = '1'\n"));
+    expectAnswer("1", line(3), file.get<std::string>("packages", "org.app"));
+    EXPECT_FALSE(file.get<std::string>("packages", "org"));
     // A bare dotted key makes org a table, which a package entry cannot be, so the message names
     // org.
     EXPECT_THAT(problemOf("[packages]\norg.app = '1'\n"),
